When a press on the UI does nothing, there is no way to see why. A pointer press on a disabled button is swallowed silently, a press by name reports only true or false, and a release outside the button looks the same as one that worked. With the environment variable UI_TRACE set to a non-empty value, the UI should say on stderr what a press reached, why a button or touch control there did not respond, how the press ended, and when the screen size changes. Pointer moves should not be reported. Without the variable, behaviour and output must stay as they are.

The UI system decides what happens to each pointer press, but it keeps the decision to itself. In HandlePointer, a press that hits a graphic looks up a Selectable among the graphic's owner and its parents, or failing that a TouchControl. If the Selectable is not Usable(), the pointer is set to nullptr and the press is still captured. Whoever clicks sees a button that ignores them, and nothing distinguishes that from a decorative image lying on top of the button.

Three reasons can hide behind that one assignment. Usable() needs Interactable, the component enabled, and the object active in the hierarchy. A TouchControl has a similar test in GivesInput(), with Visible in place of Interactable. Each reason points at a different piece of game code or scene data, so naming the reason is the most useful thing a diagnostic can add here.

The release end is equally quiet. PointerUp receives one bool, computed as r.Contains(p) && sel->Usable(). When it is false, either the finger slid off the rectangle or the Selectable stopped being usable during the press. These are different faults, and the combined bool loses the difference. If there is no Selectable left at the release, the branch does not run at all.

Scripted input has the same gap. The presser given to Input::SetButtonPresser returns whatever Button::PressByName returns, and that is false both when no button has the name and when the button exists but is not usable. Button::Find already prefers a usable button and falls back to the first one of that name, so it can separate the two cases without any new lookup rule.

I want this to be opt-in. Presses are frequent, and a press on a disabled button is legitimate, so unconditional output would be noise in normal play and in test runs. An environment variable, UI_TRACE, suits this because it needs no new setting in the class interface and works with or without a window. It is read once into a static const bool, so after the first call the check is only a flag test.

The engine probably has its own log facility, since Input describes errors being logged, but I do not know its interface well enough to rely on it here. Plain std::cerr from the standard library is enough for an opt-in trace. It also keeps these lines separate from real errors, which matters because most of what the trace reports is not an error.

For formatting I prefer a small variadic Trace template over a printf-style wrapper. The parts are ints, strings, points and rectangles, and stream insertion handles them without format strings that could disagree with their arguments. Two local operator<< overloads print a Vector2 and a UiRect. Trace checks the flag itself, but C++ evaluates arguments before the call, so any place that builds a path string tests TraceOn() first.

Object names repeat easily: several panels can each have a button called Close. The trace therefore prints the path from the root, built by walking Transform::Parent(). The press line also gives the hit graphic's rectangle, its canvas name and the canvas's SortOrder, because an overlay on a higher canvas is a likely reason for a press landing in the wrong place. When the draw item's place is not the identity, a second line gives the point in the upright layout, since the raw pixel then cannot be compared with the rectangle directly.

Take a 1280 by 720 screen with a scale of 1 and a button Play under Canvas, 200 by 60 units at (540, 330), with Interactable false. A press at pixel (640, 360) maps to the canvas point (640, 360) and hits it. Today sel becomes nullptr, a capture without a target is stored, true is returned, and nothing is said. With the trace on, the same thing happens, and stderr also says that pointer 0 hit Canvas/Play, gives the rectangle, and ends with "Canvas/Play is not interactable".

Now let the same button be interactable, press it at (640, 360) and release at (900, 360). The rectangle ends at x = 740, so Contains is false and PointerUp gets false, today and afterwards. The trace adds that Canvas/Play was let go outside its 200 x 60 at (540, 330), at (900, 360). If the point were inside but the button had been disabled in the meantime, the line would say that it is now disabled instead.

Order matters around listeners. A button's OnClick may close its panel, disable the button or destroy it, so the release must be described before PointerUp runs. The same holds for a press by name, which is why the lookup and its report come before PressByName. On a pointer down, the report has to come before sel and control are nulled, because afterwards the reason is lost.

Touch controls end in DriveControl, so their release is reported there. A control that stopped giving input during the press gets its reason appended, and one that no longer exists is reported as gone before the early return. For the remaining case, a UI press with no Selectable at the release, one message covers both possibilities: either nothing took the press, or its taker is gone. A null handle target does not tell me which one it was, so the text should not pretend to know. Move events produce no line in any of these paths.

The screen size belongs in the trace because converting a pixel to canvas units flips y using the screen height, so a wrong size shifts every hit. The renderer calls SetScreenSize before it updates the layout, and the platform layer calls it on SDL size changes, so repeated calls with the same values are expected. Comparing the old and clamped new values keeps those silent. A call with 0 by 0 stores 1 by 1 as it does now, and the trace reports the stored size.

Nothing a caller can observe changes apart from stderr: return values, captures and the order of notices stay the same. The existing UI checks should therefore hold with the variable unset or set. A new test would have to set UI_TRACE before the first traced call, since the flag is cached for the process, so it probably belongs in a process of its own. It should pin down the reason given for a non-interactable button, the difference between a release outside and one inside, and the silence for moves.

@@ -1,6 +1,10 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -11,6 +15,87 @@
 
 namespace engine {
 namespace {
+// Pointer diagnostics: with the environment variable UI_TRACE set (and not empty), presses and
+// releases say on stderr what they reached and why something there did not respond. Moves are
+// left out, for there can be one every frame. Read once: when off, it costs the test of a flag.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, Vector2 p) { return out << '(' << p.x << ", " << p.y << ')'; }
+
+std::ostream& operator<<(std::ostream& out, const UiRect& r) {
+    return out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ')';
+}
+
+// Writes one line when tracing. Test TraceOn() first where the parts are costly to make.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::cerr << "ui: " << line.str() << '\n';
+}
+
+// The object's place in its tree, "Canvas/Panel/Button": a name alone may occur on many panels.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.Name();
+    for (const Transform* t = go.GetTransform().Parent(); t; t = t->Parent()) path = t->Owner().Name() + "/" + path;
+    return path;
+}
+
+// Why something that is not Usable(), or a control that gives no input, does not respond.
+const char* WhyIdle(const Component& c) { return c.Enabled() ? "on an inactive object" : "disabled"; }
+const char* WhyUnusable(const Selectable& s) { return s.Interactable ? WhyIdle(s) : "not interactable"; }
+const char* WhyUnusable(const TouchControl& c) { return c.Visible ? WhyIdle(c) : "hidden"; }
+
+// What a press by name (scripted input) finds.
+void TraceNamedPress(const std::string& name) {
+    const Button* button = Button::Find(name);
+    if (!button) {
+        Trace("press of '", name, "' by name: there is no such button");
+        return;
+    }
+    std::string path = PathOf(button->Owner());
+    if (button->Usable()) Trace("press of '", name, "' by name: ", path);
+    else Trace("press of '", name, "' by name: ", path, " is ", WhyUnusable(*button));
+}
+
+// What a pointer press that landed on UI does there. The graphic it hit is named besides what
+// responds to it: something lying on top of a button takes the button's presses.
+void TraceHit(const PointerEvent& e, const UiDrawItem& hit, Vector2 p, const Selectable* sel,
+              const TouchControl* control) {
+    std::string outcome = "no button or control there";
+    if (sel) {
+        outcome = PathOf(sel->Owner());
+        outcome += sel->Usable() ? std::string(" pressed") : std::string(" is ") + WhyUnusable(*sel);
+    } else if (control) {
+        outcome = "control " + control->Name();
+        outcome += control->GivesInput() ? std::string(" held") : std::string(" is ") + WhyUnusable(*control);
+    }
+    Trace("pointer ", e.id, " down at ", Vector2{e.x, e.y}, " hit ", PathOf(hit.graphic->Owner()), ", ", hit.rect,
+          ", canvas ", hit.canvas->Name(), ", order ", hit.canvas->SortOrder, ": ", outcome);
+    if (!hit.place.IsIdentity())
+        Trace("pointer ", e.id, " hit something drawn turned or shrunk; in its upright layout that is at ", p);
+}
+
+// How a press on a Selectable ended; `p` and `r` are what its PointerUp is given.
+void TraceRelease(const PointerEvent& e, const Selectable& sel, Vector2 p, const UiRect& r) {
+    std::string path = PathOf(sel.Owner());
+    if (!r.Contains(p)) Trace("pointer ", e.id, " up: ", path, " let go outside its ", r, ", at ", p);
+    else if (!sel.Usable()) Trace("pointer ", e.id, " up: ", path, " is now ", WhyUnusable(sel));
+    else Trace("pointer ", e.id, " up: ", path, " released inside");
+}
+
+void TraceRelease(const PointerEvent& e, const TouchControl& control) {
+    if (control.GivesInput()) Trace("pointer ", e.id, " up: control ", control.Name(), " let go");
+    else Trace("pointer ", e.id, " up: control ", control.Name(), " let go, now ", WhyUnusable(control));
+}
+
 // How much `r` must shrink, keeping its shape, to fit in `bounds`; 1 when it fits.
 float FitScale(const UiRect& r, const UiRect& bounds) {
     float sx = r.width > bounds.width ? bounds.width / r.width : 1.0f;
@@ -56,12 +141,20 @@
 }  // namespace
 
 UiSystem::UiSystem(int w, int h) : screenW(std::max(1, w)), screenH(std::max(1, h)) {
-    Input::SetButtonPresser([](const std::string& name) { return Button::PressByName(name); });
+    Input::SetButtonPresser([](const std::string& name) {
+        // Before the press: its listeners may disable or free the button.
+        if (TraceOn()) TraceNamedPress(name);
+        return Button::PressByName(name);
+    });
 }
 
 void UiSystem::SetScreenSize(int w, int h) {
+    int oldW = screenW, oldH = screenH;
     screenW = std::max(1, w);
     screenH = std::max(1, h);
+    // The size may be set again every frame: only a change is worth a line.
+    if (screenW != oldW || screenH != oldH)
+        Trace("screen is ", screenW, " x ", screenH, ", was ", oldW, " x ", oldH);
 }
 
 void UiSystem::UpdateLayout() {
@@ -191,12 +284,16 @@
         Vector2 p;
         const UiDrawItem* hit = HitTest(e.x, e.y, p);
         if (!hit) {
+            Trace("pointer ", e.id, " down at ", Vector2{e.x, e.y}, ": no UI there, ",
+                  passThrough ? "passed through" : "and no pass-through listener");
             captures.push_back({e.id, nullptr, 1, false});
             if (passThrough) passThrough(e);
             return false;
         }
         Selectable* sel = hit->graphic->Owner().GetComponentInParent<Selectable>();
         TouchControl* control = sel ? nullptr : hit->graphic->Owner().GetComponentInParent<TouchControl>();
+        // While both are still known: what does not respond is dropped next.
+        if (TraceOn()) TraceHit(e, *hit, p, sel, control);
         if (sel && !sel->Usable()) sel = nullptr;
         if (control && !control->GivesInput()) control = nullptr;
         captures.push_back({e.id, sel, hit->scale, true, control, e.x, e.y, hit->place.Inverse()});
@@ -213,8 +310,15 @@
     } else if (Selectable* sel = cap->target.Get()) {
         Vector2 p = cap->toLayout.Apply(ToCanvas(e.x, e.y, cap->scale));
         UiRect r = RectOf(*sel);
-        if (e.phase == PointerPhase::Move) sel->PointerDrag(p, r);
-        else sel->PointerUp(p, r, r.Contains(p) && sel->Usable());
+        if (e.phase == PointerPhase::Move) {
+            sel->PointerDrag(p, r);
+        } else {
+            // Before PointerUp: its listeners may disable or free the Selectable.
+            if (TraceOn()) TraceRelease(e, *sel, p, r);
+            sel->PointerUp(p, r, r.Contains(p) && sel->Usable());
+        }
+    } else if (e.phase == PointerPhase::Up) {
+        Trace("pointer ", e.id, " up: it held nothing (nothing took the press, or what did is gone)");
     }
     if (e.phase == PointerPhase::Up) std::erase_if(captures, [&e](const Capture& c) { return c.id == e.id; });
     return ui;
@@ -222,7 +326,11 @@
 
 void UiSystem::DriveControl(Capture& c, const PointerEvent& e) {
     TouchControl* control = c.control.Get();
-    if (!control) return;
+    if (!control) {
+        if (e.phase == PointerPhase::Up) Trace("pointer ", e.id, " up: the control it held is gone");
+        return;
+    }
+    if (e.phase == PointerPhase::Up && TraceOn()) TraceRelease(e, *control);
     if (dynamic_cast<Joystick*>(control)) {
         Vector2 v;
         if (e.phase != PointerPhase::Up) {
